Composing a sprite frame into a bitmap should be all or nothing. Today GenerateBitmap gives the caller its new bitmap before any part of the frame has been checked. A page without decoded pixels, or one whose format cannot be converted, therefore throws away the picture the caller held and leaves a partly drawn one in its place. A frame cut into several parts of one page also converts that whole page again for every part. When composing fails, the caller's bitmap should stay as it was, and a page should be converted once per frame. Finished pictures and error messages must not change.

GenerateBitmap mixes two jobs in one loop: deciding whether the frame can be composed at all, and drawing it. It assigns a new CBitmap to out, calls Create on it, and only then walks the parts. Each part is checked, converted if necessary and copied before the next one is looked at, so the drawing is already under way when a later part turns out to be unusable.

The comment above the assignment to out admits the consequence: an exception further down leaves the caller holding an incomplete bitmap. The loses are two. The reference the caller passed in no longer points to its previous picture, and what it does point to looks like a valid bitmap of the right size. A caller that catches the CException and carries on has no way to tell from the bitmap that some parts are missing.

Take a sprite at scale 256 with a frame of 64 x 64 made of two parts, where the first part's page is decoded and the second part's page is not. Under the present lines out becomes a fresh 64 x 64 bitmap, the first part is copied into it, and the second part throws with kGenerateFailed. The caller ends up with half a picture. Under the new lines the same exception leaves while the parts are still being gathered, no frame bitmap exists yet, and out still refers to whatever it referred to before the call.

The second weakness is in the conversion. When a page's decoded bitmap is not R8G8B8A8, the loop allocates a bitmap of the whole page and runs CPixelConverter::Convert over all of it, then copies one rectangle out and drops the result at the end of the iteration. The next part cut from the same page starts again from nothing.

For a frame of four parts on one 1024 x 1024 page in another format, the present lines make four conversions, each into a new buffer of 1024 * 1024 * 4 = 4194304 bytes. With the new lines the first part converts the page and the other three find the converted copy, so one conversion and one such buffer are enough. The pixels that reach the frame are the same, because every part still reads from an R8G8B8A8 copy of the same page.

The smallest cure for the first problem would be a local CRefPtr that is assigned to out after the loop. That would protect the caller, but checking, converting and drawing would stay entangled, and the repeated conversion would need its own bookkeeping inside the same loop. I prefer to separate the two steps, because the separation gives both properties directly: everything that can refuse a frame because of its pages happens before there is anything to draw into.

So I introduce CFrameComposer in the unnamed namespace. AddPart checks a part's image, obtains the page's pixels in R8G8B8A8 and remembers the part together with those pixels. Compose creates the bitmap and copies the remembered parts into it. GenerateBitmap feeds it the parts of the frame and assigns the result of Compose to out as its last statement. A plain assignment is safe there, since the right-hand side is complete before the caller's reference changes.

The order of the checks matters for the messages. I could first verify that every page has pixels and convert afterwards, but a frame whose first page cannot be converted and whose second page has no pixels would then report a different error than it does now. AddPart therefore checks and converts part by part, in the order of m_Parts, and the first exception is the same one as today. The text about the format moves into the constant kUnconvertible beside kGenerateFailed and keeps its wording, including the spelling "Uncovertable", because someone may search logs for it.

GetPagePixels recognises a page by its decoded CBitmap and not by the CImage. The decoded bitmap is what gets converted, so it is the precise key, and the composer holds a counted reference to it, so the comparison can never meet a reused address. A page that is already R8G8B8A8 is returned as it is, without a copy and without an entry. The search through m_ConvertedPages is linear; a frame probably touches very few pages, so a map would cost more than it saves.

There is a price in memory. The present loop holds at most one converted page at a time, whereas the composer keeps the converted pages of the frame until GenerateBitmap returns. A frame spread over several compressed pages therefore has a higher peak. The caller's old bitmap also lives until the new one is ready, which is exactly what the guarantee requires. Keeping only the most recent conversion would lower the peak, but it would convert again whenever the parts alternate between pages, so I accept the higher peak for the duration of one call.

A sprite without frames needs attention because the present code returns early for it, after creating the bitmap. GetFrameSize gives 0 x 0 for a frame the sprite does not have, so the new code skips the gathering and lets Compose call Create(0, 0), which is the same call as before. The caller still receives a bitmap object that has no pixel memory. A frame that has a size but no parts likewise still gives a zeroed bitmap of that size.

The copying itself must not shift by a pixel. Compose builds source, destination and size from the same fields of CSprFramePart as before, uses CopyRectTransposed for a rotated part and CBitmap::CopyRect otherwise, and keeps the part order, so a later part still overwrites an earlier one where they overlap. Both functions take the source reference by value and release it themselves; passing m_pPixels hands them a copy, so a page shared by several parts stays alive between copies. The result of Create for the frame is ignored as it is now, so a failed allocation still shows up as a bitmap without pixels.

The signature of GenerateBitmap stays, so the window code, the main menu's extras and the paint canvas keep compiling and receive the same pictures on success. The one difference they can notice is that their bitmap survives a failure. The comment at the top of the file should say so too, since it already explains when composing is refused.

A test should hold a known bitmap in out, give a frame one good part followed by one whose page has no decoded pixels, expect the CException, and check that out is still the same object with the same pixels. A second test should cut two parts, one of them rotated, from one page in a convertible format other than R8G8B8A8, compare the frame pixel by pixel, and confirm that the image's own decoded bitmap keeps its format. A sprite without frames deserves a third case, expecting a bitmap of 0 x 0.

@@ -3,7 +3,9 @@
  * parts into a standalone bitmap. The sprite reaches its run-time file through its owner; that
  * file supplies the pool behind the shared instance, which is built on first request and given
  * back on destruction. Composing a bitmap needs the decoded pixels of the images the frame uses,
- * so it is refused for sprites flagged to free them after creation.
+ * so it is refused for sprites flagged to free them after creation. All parts are checked and
+ * their pages brought to one format before anything is drawn, so a frame that is refused leaves
+ * the caller's bitmap as it was.
  */
 #include "engine/core/Exception.h"
 #include "engine/graphics/PixelConverter.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace Engine::Graphics::SprFile {
 
@@ -21,6 +24,10 @@
 const char kGenerateFailed[] =
     "Graphics::SprFile::CAnimSprite::GenerateBitmap(...) : FAILED : 'Free Sprite After Create' must be turned off "
     "for sprite '%s' in '%s'";
+
+const char kUnconvertible[] =
+    "Graphics::SprFile::CAnimSprite::GenerateBitmap(...) : FAILED : Uncovertable sprite bitmap "
+    "format in '%s', '%s'";
 
 // k = rate x time truncated as the 64-bit conversion of x86 does it: a value out of range (or not a number) becomes
 // the lowest 64-bit integer.
@@ -33,6 +40,39 @@
         return INT64_MIN;
     return static_cast<int64_t>(value);
 }
+
+// Puts a frame together in two steps: AddPart gathers the parts with the pixels of their pages, Compose copies them
+// into a new bitmap. An unusable page is refused in the first step, before there is a bitmap to leave unfinished.
+class CFrameComposer {
+public:
+    // The names go into the messages and must stay valid as long as the composer.
+    CFrameComposer(const char* spriteName, const char* fileName) : m_SpriteName(spriteName), m_FileName(fileName) {}
+
+    // Takes a part, which must outlive the composer. Throws when its page has no decoded pixels or cannot be
+    // converted.
+    void AddPart(const SprSDK::CSprFramePart& part);
+    // A new bitmap of the size, with the parts copied in the order they were added.
+    CRefPtr<CBitmap> Compose(int32_t width, int32_t height) const;
+
+private:
+    // A page decoded in another format, beside its R8G8B8A8 copy.
+    struct CConvertedPage {
+        CRefPtr<CBitmap> m_pDecoded;
+        CRefPtr<CBitmap> m_pPixels;
+    };
+    struct CPlacedPart {
+        const SprSDK::CSprFramePart* m_pPart;
+        CRefPtr<CBitmap> m_pPixels;
+    };
+
+    // The page in R8G8B8A8: the decoded bitmap itself, or a copy converted on the first request.
+    CRefPtr<CBitmap> GetPagePixels(const CRefPtr<CBitmap>& pDecoded);
+
+    const char* m_SpriteName;
+    const char* m_FileName;
+    std::vector<CConvertedPage> m_ConvertedPages;
+    std::vector<CPlacedPart> m_PlacedParts;
+};
 
 }  // namespace
 
@@ -156,6 +196,48 @@
         MarkFrameImagesUsed(static_cast<int32_t>(i));
 }
 
+void CFrameComposer::AddPart(const SprSDK::CSprFramePart& part)
+{
+    const auto* pImage = static_cast<const CImage*>(part.m_pImage);
+    if (pImage == nullptr || !pImage->HasDecodedPixels())
+        throw CException(kGenerateFailed, m_SpriteName, m_FileName);
+    m_PlacedParts.push_back({&part, GetPagePixels(pImage->m_pDecoded)});
+}
+
+CRefPtr<CBitmap> CFrameComposer::GetPagePixels(const CRefPtr<CBitmap>& pDecoded)
+{
+    if (pDecoded->m_Format == CPixelFormat::R8G8B8A8)
+        return pDecoded;
+    for (const CConvertedPage& page : m_ConvertedPages)
+        if (page.m_pDecoded == pDecoded)
+            return page.m_pPixels;
+    // Converts into a separate bitmap, leaving the image's own decoded bitmap in its format.
+    CRefPtr<CBitmap> pPixels(new CBitmap());
+    if (!pPixels->Create(pDecoded->m_Width, pDecoded->m_Height) ||
+        !CPixelConverter::Convert(pDecoded->m_Width, pDecoded->m_Height, pDecoded->m_Format, pDecoded->m_pPixels, 0,
+                                  CPixelFormat::R8G8B8A8, pPixels->m_pPixels, 0, 0, 0))
+        throw CException(kUnconvertible, m_SpriteName, m_FileName);
+    m_ConvertedPages.push_back({pDecoded, pPixels});
+    return pPixels;
+}
+
+CRefPtr<CBitmap> CFrameComposer::Compose(int32_t width, int32_t height) const
+{
+    CRefPtr<CBitmap> pFrame(new CBitmap());
+    pFrame->Create(width, height);
+    for (const CPlacedPart& placed : m_PlacedParts) {
+        const SprSDK::CSprFramePart& part = *placed.m_pPart;
+        const Geometry::CPoint source{part.m_Left, part.m_Top};
+        const Geometry::CPoint destination{part.m_OffsetX, part.m_OffsetY};
+        const Geometry::CPoint size{part.m_Right - part.m_Left, part.m_Bottom - part.m_Top};
+        if (part.m_bRotated)
+            pFrame->CopyRectTransposed(destination, placed.m_pPixels, source, size);
+        else
+            CBitmap::CopyRect(source, destination, *pFrame, placed.m_pPixels, size);
+    }
+    return pFrame;
+}
+
 void CAnimSprite::GenerateBitmap(CRefPtr<CBitmap>& out, int32_t frame)
 {
     const CSprFile* pFile = GetFile();
@@ -168,39 +250,13 @@
     int32_t width = 0;
     int32_t height = 0;
     GetFrameSize(*this, frame, width, height);
-    // The caller's reference is replaced before any part is checked, so an exception further down
-    // leaves it holding an incomplete bitmap.
-    out = CRefPtr<CBitmap>(new CBitmap());
-    out->Create(width, height);
-    if (m_Frames.empty())
-        return;
-
-    for (const SprSDK::CSprFramePart& part : m_Frames[static_cast<size_t>(frame)].m_Parts) {
-        const auto* pImage = static_cast<const CImage*>(part.m_pImage);
-        if (pImage == nullptr || !pImage->HasDecodedPixels())
-            throw CException(kGenerateFailed, m_Name.CStr(), fileName);
-        CRefPtr<CBitmap> pSource = pImage->m_pDecoded;
-        if (!(pSource->m_Format == CPixelFormat::R8G8B8A8)) {
-            // Converts into a temporary, leaving the image's own decoded bitmap in its format.
-            CRefPtr<CBitmap> pConverted(new CBitmap());
-            if (!pConverted->Create(pSource->m_Width, pSource->m_Height) ||
-                !CPixelConverter::Convert(pSource->m_Width, pSource->m_Height, pSource->m_Format,
-                                          pSource->m_pPixels, 0, CPixelFormat::R8G8B8A8, pConverted->m_pPixels, 0,
-                                          0, 0))
-                throw CException(
-                    "Graphics::SprFile::CAnimSprite::GenerateBitmap(...) : FAILED : Uncovertable sprite bitmap "
-                    "format in '%s', '%s'",
-                    m_Name.CStr(), fileName);
-            pSource = pConverted;
-        }
-        const Geometry::CPoint source{part.m_Left, part.m_Top};
-        const Geometry::CPoint destination{part.m_OffsetX, part.m_OffsetY};
-        const Geometry::CPoint size{part.m_Right - part.m_Left, part.m_Bottom - part.m_Top};
-        if (part.m_bRotated)
-            out->CopyRectTransposed(destination, pSource, source, size);
-        else
-            CBitmap::CopyRect(source, destination, *out, pSource, size);
-    }
+    CFrameComposer composer(m_Name.CStr(), fileName);
+    if (!m_Frames.empty()) {
+        for (const SprSDK::CSprFramePart& part : m_Frames[static_cast<size_t>(frame)].m_Parts)
+            composer.AddPart(part);
+    }
+    // The caller's reference is replaced last, so an exception from a part leaves it as it was.
+    out = composer.Compose(width, height);
 }
 
 }  // namespace Engine::Graphics::SprFile
